Several on-foot tests check a control in one situation only, so a fault in the opposite one would pass. The joystick is tried on a square area alone and never left of its centre. Zoom and roll are pushed into their limits but not checked for coming straight back. The photo camera flies into a wall but never away from it. Nothing asks whether the truck can be entered once the player is driving again, or what a path query answers when one end lies off the ground. Please cover these edge cases, keeping every present check.

The tests I am looking at are right in what they assert, but their inputs leave room for faulty code to pass. In each one a limit or a mode is reached and the test then stops, or the input is so symmetrical that two different formulas give the same answer. I want inputs that separate the correct behaviour from the nearest plausible mistake, and I want them to hold for the program as it stands.

The joystick test is the clearest example. Its area is 200 by 200, so dividing both axes by the width gives the same result as dividing each axis by its own side. None of its seven touches has an x below the centre's 100, so the left half is untried too. The direction is documented as the offset from the centre divided by the area's size and doubled, with up positive, so an oblong area has a definite expected answer.

Take a touch at (100, 125) on an area 200 wide and 100 high. The offset is 25 down, 25 over 100 doubled is 0.5, and the expected direction is (0, -0.5). Code that used the width for both axes would return -0.25 there, yet it would pass all seven present cases. The touch at (150, 75) gives (0.5, 0.5), whose length is about 0.71, so it must come back without being scaled. The touch at (0, 50) gives (-1, 1) before the cap and must shrink to about (-0.707, 0.707).

I give each case its own size with a default of 200 by 200, rather than writing a second test with a copied loop. The seven present cases then keep their text and their meaning, and only the oblong ones state a size. The centre stays shared because it plays no part in the difference between the two shapes.

For zoom and roll, the present lines press past a limit and then press the other way many times. That hides presses being saved up beyond the limit. Suppose the roll kept a hidden total of 110 after eleven presses while showing 90. Thirty presses back would still end at -90 and the test would pass. A single press back must give 80, whereas the hidden total would give 100 and still show 90. I check the same at the lower end, where one press from -90 must give -80, and after a reset, where one negative press must give -10.

The single press at the upper roll limit changes the arithmetic of the loop that follows. It now starts from 80, so 17 presses reach -90 and the other 13 push against the stop, and the comment has to say so. For the field of view I only require that one press leaves 60 downwards and leaves 15 upwards. The size of a zoom step is not stated by these checks, and the question here is whether the limit lets go, not how far it moves.

The sliding test flies at 45 degrees into a wall and expects z to stay at 1.2 while x advances 0.2. An obstacle test that dropped the z part whenever a wall was near, whatever the direction, would satisfy that. From the same start, pulling the stick back leads away from the wall, so nothing should be dropped. The move is 0.2 m along the diagonal, which is about 0.1414 m on each axis, and I expect x near -0.1414 and z near 1.0586. The variable p keeps the earlier result, so the corner that is built from it is unaffected.

In the door test, control passes to the walker and back, but CanEnter is not consulted. It is documented as requiring the player to be on foot as well as near the door. Right after Exit the walker stands on the door point, so it must be true. After Enter I place the inactive walker on the door point explicitly, so that distance cannot be the reason for a refusal. I do this only after Enter because the search for a free spot during Exit probably looks at colliders, and I do not want the walker's own capsule to influence it.

The navigation test already shows that a point at z = 40 cannot be sampled within 1 m. FindPath snaps both ends within 2 m, and the ground ends 10 m short of that point, so a path from it or to it must have no corners. The vector is owned by the caller and documented as cleared first. I therefore fill it with a valid path before each of the two queries, otherwise an empty result would say nothing about stale corners. A position 5000 m out along both x and z should also have no mesh at all.

I considered starting the zoom or the roll between two steps, to see whether the last press is cut to the limit. The present checks do not settle what happens there, so I leave that out rather than assert a guess. Everything I add follows from documented behaviour or from values the tests already establish, and no existing expectation is loosened.

@@ -252,18 +252,25 @@
 // [SECTION] Screen controls
 
 TEST(JoystickTest, DirectionIsTheTouchOverTheAreaDoubledAndCappedAtOne) {
-    const Vector2 centre(100, 100), size(200, 200);
+    const Vector2 centre(100, 100);
+    // The last cases use an area twice as wide as it is high, so an axis divided by the wrong side
+    // gives another direction. On the square area both sides give the same.
     struct Case {
         Vector2 touch, dir;
+        Vector2 size{200, 200};
     } cases[] = {{{100, 100}, {0, 0}},
                  {{200, 100}, {1, 0}},
                  {{150, 100}, {0.5f, 0}},
                  {{100, 50}, {0, 0.5f}},
                  {{100, 150}, {0, -0.5f}},
                  {{400, 100}, {1, 0}},
-                 {{300, 300}, {0.70710677f, -0.70710677f}}};
+                 {{300, 300}, {0.70710677f, -0.70710677f}},
+                 {{50, 100}, {-0.5f, 0}, {200, 100}},
+                 {{100, 125}, {0, -0.5f}, {200, 100}},
+                 {{150, 75}, {0.5f, 0.5f}, {200, 100}},  // shorter than 1: not scaled
+                 {{0, 50}, {-0.70710677f, 0.70710677f}, {200, 100}}};
     for (const Case& c : cases) {
-        Vector2 d = Joystick::DirectionFor(c.touch, centre, size);
+        Vector2 d = Joystick::DirectionFor(c.touch, centre, c.size);
         EXPECT_NEAR(d.x, c.dir.x, 1e-5f);
         EXPECT_NEAR(d.y, c.dir.y, 1e-5f);
     }
@@ -368,10 +375,15 @@
     EXPECT_FALSE(d.vehicle->canControl);
     EXPECT_NEAR(glm::length(d.w.go->transform().position() - d.door->PointTruck->position()), 0,
                 1e-3f);
+    EXPECT_TRUE(d.door->CanEnter());
     d.door->Enter();
     EXPECT_FALSE(d.w.go->activeSelf());
     EXPECT_TRUE(d.door->driver->activeSelf());
     EXPECT_TRUE(d.vehicle->canControl);
+    // The switched-off walker is put right on the door point, so the distance alone would allow
+    // entering. Whoever drives already must still be refused.
+    d.w.go->transform().SetPosition(d.door->PointTruck->position());
+    EXPECT_FALSE(d.door->CanEnter());
 }
 
 // The limit itself counts as near enough: 1.2 m shows the button and 1.21 m hides it. The button
@@ -481,8 +493,13 @@
     cam->fieldOfView = 40;
     for (int i = 0; i < 10; ++i) free->IncreaseFov();
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+    // Presses beyond a limit are not saved up: the first one the other way takes effect.
+    free->DecreaseFov();
+    EXPECT_LT(cam->fieldOfView, 60);
     for (int i = 0; i < 20; ++i) free->DecreaseFov();
     EXPECT_FLOAT_EQ(cam->fieldOfView, 15);
+    free->IncreaseFov();
+    EXPECT_GT(cam->fieldOfView, 15);
     std::vector<float> rolls;
     // A press rolls the camera by 10 degrees, so the ninth reaches 90 and the last two must leave
     // it there.
@@ -493,11 +510,18 @@
     EXPECT_FLOAT_EQ(rolls[0], 10);
     EXPECT_FLOAT_EQ(rolls[8], 90);
     EXPECT_FLOAT_EQ(rolls[10], 90);
-    // Going from 90 to -90 takes 18 presses; the other 12 push against the lower limit.
+    // The two presses against the limit do not have to be undone first.
+    free->RotateZNegative();
+    EXPECT_FLOAT_EQ(free->rotationZ, 80);
+    // Going from 80 to -90 takes 17 presses; the other 13 push against the lower limit.
     for (int i = 0; i < 30; ++i) free->RotateZNegative();
     EXPECT_FLOAT_EQ(free->rotationZ, -90);
+    free->RotateZPositive();
+    EXPECT_FLOAT_EQ(free->rotationZ, -80);
     free->ResetRotationZ();
     EXPECT_FLOAT_EQ(free->rotationZ, 0);
+    free->RotateZNegative();
+    EXPECT_FLOAT_EQ(free->rotationZ, -10);  // counted from level again
 }
 
 // Flies at 45 degrees into a wall. The part of the move that points into the wall is dropped, and
@@ -521,6 +545,13 @@
     Vector3 p = go->transform().position();
     EXPECT_NEAR(p.z, 1.2f, 1e-4f);        // not into the wall
     EXPECT_NEAR(p.x, 10 * 0.02f, 1e-3f);  // along it at full speed
+    // Pulling back from the same start leads away from the wall, so no part of the move is dropped:
+    // 0.2 m at 45 degrees is 0.1414 m along each axis.
+    go->transform().localPosition = {0, 0, 1.2f};
+    free->FlyWithJoystick({0, -1}, 0.02f);
+    Vector3 back = go->transform().position();
+    EXPECT_NEAR(back.x, -0.1414f, 1e-3f);
+    EXPECT_NEAR(back.z, 1.2f - 0.1414f, 1e-3f);
     // A second wall across the way: a corner, the camera stays.
     Wall(w, "Lado", {p.x + 1.0f, 0, 0}, {1, 20, 20});  // its face 0.5 m ahead along x
     tw.Step();
@@ -602,6 +633,17 @@
     // The point is 10 m past the ground's edge at z = 30, far more than the 1 m search distance,
     // so the sample has to fail.
     EXPECT_FALSE(mesh->SamplePosition({0, 0.5f, 40}, 1, on));  // off the ground's edge
+    // A path from or to that point does not exist either, since its ends are moved by 2 m at most.
+    // The list is filled with a good path first, so that old corners left in it would show.
+    const Vector3 inside(0, 0, 8), outside(0, 0, 40);
+    for (bool startsOutside : {true, false}) {
+        ASSERT_GT(mesh->FindPath({0, 0, -8}, inside, corners), 0);
+        int count = startsOutside ? mesh->FindPath(outside, inside, corners)
+                                  : mesh->FindPath(inside, outside, corners);
+        EXPECT_EQ(count, 0) << startsOutside;
+        EXPECT_TRUE(corners.empty()) << startsOutside;
+    }
+    EXPECT_EQ(NavigationSystem::Of(w).MeshAt({5000, 0, 5000}), nullptr);  // no area there
 
     GameObject* person = w.CreateObject("Pedestre");
     person->transform().localPosition = {15, 0, 15};
